The tractor and trailer builders repeat the same setup by hand: standing the root at its ride height, giving the body its angular drag and interpolation, and naming, mirroring and tuning each left and right wheel. The trailer's hitch offset is also written out twice, with a comment asking people to move both together. A tuning change can therefore reach one copy and miss the other. Have each of these shared steps stated once, leaving only the numbers that really differ in each builder. Both rigs must come out exactly as today: object names, order, positions and settings.

BuildTractor and BuildTrailer follow the same recipe with different numbers. Each creates a root object, lifts it by its kRideHeight above groundPosition, turns it by yawDegrees, adds box parts, adds a Rigidbody, and then makes wheels in a loop over side, which is -1 and then 1. The recipe is written out in full in both functions, so a reader has to compare them line by line to learn which differences are intended.

The body setup shows this well. Both functions call SetMass, SetAngularDrag with 0.3, SetCenterOfMass, and set Interpolate to true. Only the mass and the centre of mass differ: 4500 kg against 1400 kg, and a y of -0.55 against -0.15, while z is 0.1 in both. The trailer additionally freezes its body with FreezeAll. The shared drag and the interpolation flag belong in one place, and the differing values should stay in the builders.

The wheels repeat more. Each Wheel call picks between two full names with side < 0 and multiplies the x offset by side itself. That pattern occurs three times: rear tractor wheels, front tractor wheels and trailer wheels. The suspension is then copied field by field onto the WheelCollider, in an inner loop over rear and front for the tractor and directly for the trailer. RollInfluence is 0.05 in both rigs, yet it is stated in each.

The trailer's hitch offset is the riskiest copy. The HitchPoint part is placed at Vec3(0, TrailerRig::kHitchY, TrailerRig::kHitchZ), and joint->Anchor is built from the same expression further down. The comment there asks the reader to move both together. If someone shifts only the part, the joint pivots away from the visible eye and nothing complains. One local value used for both makes that mistake impossible, and the comment no longer needs to give the instruction.

I introduce a few small helpers in the existing anonymous namespace. PlaceRoot creates and stands the root, Child creates an object at a local position, and AddBody adds the Rigidbody with the common settings. Wheel takes the axle's name, the side, the position of the right-hand wheel, the radius and a Suspension value. Part and the tractor's Hitch also go through Child, because they contain the same create-and-place pair.

I considered one generic rig builder driven by a table of parts, wheels and masses. That would be too much for two rigs, because they differ in structure as well as in numbers. The tractor's wheels hang directly under root, while the trailer's hang under WheelColliders, which is switched off once they exist. The tractor has steering, drive and handbrake flags, and the trailer freezes its body. Keeping each builder as a readable sequence that calls shared steps leaves those differences where the explanatory comments already are.

I also considered letting Wheel build both wheels of an axle in one call, which would remove the side loop. For the tractor that would change the creation order. Today the order is rear left, front left, rear right, front right, whereas a pair per axle would give both rear wheels first. RaycastWheels::Collect probably gathers wheels in child order, and the order in which a vehicle simulation handles its wheels can affect its results slightly. So the loop over side stays, and Wheel makes one wheel at a time.

Grip stays out of the shared settings. FrictionSlip is 1.6 at the rear, 1.3 at the front and 1.4 on the trailer, so it belongs to the axle rather than to the rig's suspension. I leave it as a named assignment at the call site, next to Motor, Handbrake and Steer. Passing it as another float beside the radius would make the calls harder to read and would let two arguments be swapped unnoticed.

For the suspension I use a small struct with designated initializers, so every number is still labelled where it is written. The engine headers already rely on C++20 features such as coroutines and requires clauses, so this syntax fits the language version. The tractor keeps 0.3, 0.25, 25, 3.5 and 5.5, and the trailer keeps 0.2, 0.15, 45, 4.5 and 7. RollInfluence moves into Wheel as 0.05, because that value applies to every wheel made here.

Take the left rear wheel of a tractor built at Vec3(0) with no yaw. The present code creates "WheelRearLeft" at x = 0.98 * -1 = -0.98, y = -0.15, z = -0.9 with radius 0.8. The new call passes "WheelRear", side -1 and the right-hand position (0.98, -0.15, -0.9). Wheel appends "Left" and multiplies only x by side, which gives the same name and the same coordinates. The root stands at y = 0.95 either way, because kRideHeight is still what is added to the ground position.

For the trailer, take the placement that the physics benchmark uses, z = TractorRig::kHitchZ - TrailerRig::kHitchZ, which is -1.75 - 3.45 = -5.2. The root lands at (0, 0.88, -5.2) before and after. The HitchPoint sits at local (0, -0.35, 3.45), and the joint's anchor has the same three values. The difference is that both now read a single variable called eye. "WheelLeft" and "WheelRight" come from the axle name "Wheel" and keep their x of -1.1 and 1.1.

One statement does change its position. In the trailer, Interpolate is currently assigned after SetConstraints, and with AddBody it is assigned before. Interpolate is a plain public field, and no physics step runs between the two statements. SetConstraints probably just passes the constraints on to the simulation body, so the order should not matter. The calls to SetMass, SetAngularDrag and SetCenterOfMass keep their present order in both rigs.

The timing that the comments rely on has to survive. The tractor's body must exist before VehicleController is added, because that controller's Awake looks the body up once. AddBody still runs well before that point. The trailer's wheels are still created under an active WheelColliders object, which is switched off only afterwards, so component callbacks arrive in the same sequence. No signature in the header changes, so the scene, the benchmark and the tests that call the builders compile unchanged.

The existing towing, climbing and driving tests exercise both rigs and should pass as they are. A test aimed at this refactoring would pin the structure: the four tractor wheel names in child order, the mirrored x offsets, each wheel's suspension values and FrictionSlip, and Motor and Handbrake only on the rear wheels. For the trailer it would check that joint->Anchor equals the HitchPoint's local position, that the body has FreezeAll and Interpolate set, and that WheelColliders is inactive. Those checks hold for the present code too, so they can be written first.

@@ -13,119 +13,135 @@
 namespace hh {
 
 namespace {
-GameObject* Part(const std::string& name, GameObject* parent, Vec3 local, Vec3 size) {
+// What all wheels of one rig share; units as in WheelCollider.
+struct Suspension {
+    float RestLength, MaxTravel, Stiffness;
+    float DampingCompression, DampingRelaxation;
+};
+
+// A rig's top object, its origin `rideHeight` above the ground.
+GameObject* PlaceRoot(const std::string& name, Vec3 groundPosition, float rideHeight,
+                      float yawDegrees) {
+    GameObject* root = GameObject::Create(name);
+    root->GetTransform().SetPosition(groundPosition + Vec3(0, rideHeight, 0));
+    root->GetTransform().SetRotation(QuatFromEuler(Vec3(0, yawDegrees, 0)));
+    return root;
+}
+
+GameObject* Child(const std::string& name, GameObject* parent, Vec3 local) {
     GameObject* o = GameObject::Create(name, parent);
     o->GetTransform().SetLocalPosition(local);
+    return o;
+}
+
+GameObject* Part(const std::string& name, GameObject* parent, Vec3 local, Vec3 size) {
+    GameObject* o = Child(name, parent, local);
     o->AddComponent<BoxCollider>()->Size = size;
     return o;
 }
 
+Rigidbody* AddBody(GameObject* root, float mass, Vec3 centerOfMass) {
+    auto* body = root->AddComponent<Rigidbody>();
+    body->SetMass(mass);
+    body->SetAngularDrag(0.3f);
+    body->SetCenterOfMass(centerOfMass);
+    body->Interpolate = true;
+    return body;
+}
+
+// One wheel of an axle: the left one for side -1, the right one for side 1. `right` is where the
+// right one sits; the left one mirrors it.
 // Adds no Rigidbody to the wheel's object: RaycastWheels::Collect passes over wheels that sit
 // below another body.
-WheelCollider* Wheel(const std::string& name, GameObject* parent, Vec3 local, float radius) {
-    GameObject* o = GameObject::Create(name, parent);
-    o->GetTransform().SetLocalPosition(local);
+WheelCollider* Wheel(const std::string& axle, float side, GameObject* parent, Vec3 right,
+                     float radius, const Suspension& suspension) {
+    GameObject* o = Child(axle + (side < 0 ? "Left" : "Right"), parent,
+                          Vec3(right.x * side, right.y, right.z));
     auto* w = o->AddComponent<WheelCollider>();
     w->Radius = radius;
+    w->SuspensionRestLength = suspension.RestLength;
+    w->MaxSuspensionTravel = suspension.MaxTravel;
+    w->SuspensionStiffness = suspension.Stiffness;
+    w->DampingCompression = suspension.DampingCompression;
+    w->DampingRelaxation = suspension.DampingRelaxation;
+    w->RollInfluence = 0.05f;
     return w;
 }
 } // namespace
 
 TractorRig BuildTractor(const std::string& name, Vec3 groundPosition, float yawDegrees) {
     TractorRig rig;
-    GameObject* root = GameObject::Create(name);
-    rig.Root = root;
     // The ride height must agree with the wheel offsets and radii below. Over ground at 0 the rear
     // centres lie at 0.95 - 0.15 = 0.80 and the front ones at 0.95 - 0.45 = 0.50, each equal to
     // its radius.
-    root->GetTransform().SetPosition(groundPosition + Vec3(0, TractorRig::kRideHeight, 0));
-    root->GetTransform().SetRotation(QuatFromEuler(Vec3(0, yawDegrees, 0)));
+    GameObject* root = PlaceRoot(name, groundPosition, TractorRig::kRideHeight, yawDegrees);
+    rig.Root = root;
     Part("Chassis", root, Vec3(0, 0.15f, 0.1f), Vec3(1.3f, 0.7f, 3.4f));
     Part("Hood", root, Vec3(0, 0.75f, 0.9f), Vec3(0.9f, 0.6f, 1.7f));
     Part("Cab", root, Vec3(0, 1.25f, -0.6f), Vec3(1.3f, 1.5f, 1.3f));
-    auto* body = root->AddComponent<Rigidbody>();
-    body->SetMass(4500.0f);
-    body->SetAngularDrag(0.3f);
     // This is 0.40 m above the ground, lower than all four wheel centres. Lengthwise it lies 1.0 m
     // ahead of the rear axle on a 2.35 m wheelbase, so the rear wheels carry about 57 % of the
     // weight.
-    body->SetCenterOfMass(Vec3(0, -0.55f, 0.1f));
-    body->Interpolate = true;
+    const Vec3 centerOfMass(0, -0.55f, 0.1f);
+    AddBody(root, 4500.0f, centerOfMass);
+    const Suspension suspension{.RestLength = 0.3f, .MaxTravel = 0.25f, .Stiffness = 25.0f,
+                                .DampingCompression = 3.5f, .DampingRelaxation = 5.5f};
     for (float side : {-1.0f, 1.0f}) {
-        WheelCollider* rear = Wheel(side < 0 ? "WheelRearLeft" : "WheelRearRight", root,
-                                    Vec3(0.98f * side, -0.15f, -0.9f), 0.8f);
+        WheelCollider* rear =
+            Wheel("WheelRear", side, root, Vec3(0.98f, -0.15f, -0.9f), 0.8f, suspension);
         // VehicleController divides drive and handbrake among the wheels flagged for them, so with
         // its default 16000 N each rear wheel gets 8000 N of handbrake.
         rear->Motor = true;
         rear->Handbrake = true;
         rear->FrictionSlip = 1.6f;
-        WheelCollider* front = Wheel(side < 0 ? "WheelFrontLeft" : "WheelFrontRight", root,
-                                     Vec3(0.85f * side, -0.45f, 1.45f), 0.5f);
+        WheelCollider* front =
+            Wheel("WheelFront", side, root, Vec3(0.85f, -0.45f, 1.45f), 0.5f, suspension);
         front->Steer = true;
         front->FrictionSlip = 1.3f;
-        for (WheelCollider* w : {rear, front}) {
-            w->SuspensionRestLength = 0.3f;
-            w->MaxSuspensionTravel = 0.25f;
-            w->SuspensionStiffness = 25.0f;
-            w->DampingCompression = 3.5f;
-            w->DampingRelaxation = 5.5f;
-            w->RollInfluence = 0.05f;
-        }
     }
     // Added after the Rigidbody because Awake looks the body up once and keeps it; without one the
     // controller cannot drive.
     root->AddComponent<VehicleController>();
     // Keeps the root's heading, and sits 0.15 m behind the chassis box, whose rear face is at 0.1
     // - 1.7 = -1.6.
-    rig.Hitch = GameObject::Create("Hitch", root);
-    rig.Hitch->GetTransform().SetLocalPosition(Vec3(0, TractorRig::kHitchY, TractorRig::kHitchZ));
+    rig.Hitch = Child("Hitch", root, Vec3(0, TractorRig::kHitchY, TractorRig::kHitchZ));
     return rig;
 }
 
 TrailerRig BuildTrailer(const std::string& name, Vec3 groundPosition, float yawDegrees) {
     TrailerRig rig;
-    GameObject* root = GameObject::Create(name);
+    GameObject* root = PlaceRoot(name, groundPosition, TrailerRig::kRideHeight, yawDegrees);
     rig.Root = root;
-    root->GetTransform().SetPosition(groundPosition + Vec3(0, TrailerRig::kRideHeight, 0));
-    root->GetTransform().SetRotation(QuatFromEuler(Vec3(0, yawDegrees, 0)));
     Part("Bed", root, Vec3(0, 0, 0), Vec3(2.0f, 0.3f, 3.6f));
     Part("FrontBoard", root, Vec3(0, 0.45f, 1.75f), Vec3(2.0f, 0.6f, 0.1f));
     // Reaches from 1.80, the front edge of the bed, to 3.30, just short of the hitch box that
     // starts at 3.35.
     Part("Drawbar", root, Vec3(0, -0.3f, 2.55f), Vec3(0.16f, 0.14f, 1.5f));
-    rig.HitchPoint = Part("HitchPoint", root, Vec3(0, TrailerRig::kHitchY, TrailerRig::kHitchZ),
-                          Vec3(0.2f, 0.2f, 0.2f));
+    const Vec3 eye(0, TrailerRig::kHitchY, TrailerRig::kHitchZ);
+    rig.HitchPoint = Part("HitchPoint", root, eye, Vec3(0.2f, 0.2f, 0.2f));
     rig.HitchPoint->Tag = "Trailer";
-    auto* body = root->AddComponent<Rigidbody>();
-    body->SetMass(1400.0f);
-    body->SetAngularDrag(0.3f);
     // Lies 0.4 m ahead of the axle, which is 3.75 m from the hitch, so about 11 % of the weight
     // (some 150 kg) rests on the drawbar once coupled. Moving it behind the axle would lift the
     // drawbar instead.
-    body->SetCenterOfMass(Vec3(0, -0.15f, 0.1f));
+    const Vec3 centerOfMass(0, -0.15f, 0.1f);
+    Rigidbody* body = AddBody(root, 1400.0f, centerOfMass);
     // With its wheels off nothing else carries the parked body at ride height, so the wheels need
     // to be on before this is lifted.
     body->SetConstraints(RigidbodyConstraints::FreezeAll);
-    body->Interpolate = true;
     rig.WheelColliders = GameObject::Create("WheelColliders", root);
+    const Suspension suspension{.RestLength = 0.2f, .MaxTravel = 0.15f, .Stiffness = 45.0f,
+                                .DampingCompression = 4.5f, .DampingRelaxation = 7.0f};
     for (float side : {-1.0f, 1.0f}) {
-        WheelCollider* w = Wheel(side < 0 ? "WheelLeft" : "WheelRight", rig.WheelColliders,
-                                 Vec3(1.1f * side, -0.38f, -0.3f), 0.5f);
-        w->SuspensionRestLength = 0.2f;
-        w->MaxSuspensionTravel = 0.15f;
-        w->SuspensionStiffness = 45.0f;
-        w->DampingCompression = 4.5f;
-        w->DampingRelaxation = 7.0f;
+        WheelCollider* w = Wheel("Wheel", side, rig.WheelColliders, Vec3(1.1f, -0.38f, -0.3f),
+                                 0.5f, suspension);
         w->FrictionSlip = 1.4f;
-        w->RollInfluence = 0.05f;
     }
     // Turning off the parent takes both wheels out at once, and Collect then finds none even if
     // the controller is enabled.
     rig.WheelColliders->SetActive(false);
     auto* joint = root->AddComponent<ConfigurableJoint>();
-    // Same constants as the HitchPoint part, so the joint pivots at the visible eye; move both
-    // together.
-    joint->Anchor = Vec3(0, TrailerRig::kHitchY, TrailerRig::kHitchZ);
+    // The joint pivots at the visible eye, where the HitchPoint part sits.
+    joint->Anchor = eye;
     ConfigureTowJoint(*joint);
     joint->SetEnabled(true);
     root->AddComponent<TrailerController>()->SetEnabled(false);
